The tour takes no notice of its command line: each run makes all six stops, from the clocks to the lock pool. Someone reading about one library has to pick its output out from the rest, and a mistyped argument goes unnoticed. Let the user name the stops to make: chrono, heap, pmr, random, stack, atomic. Named stops run once each, in the tour's usual order. `--help` lists the names with what each shows. An unknown name should run no stop, explain itself on standard error and exit with status 2. A run without arguments prints what it does now.

Today `main` takes no parameters, so whatever the user types after the program's name is dropped. The body prints the heading and then calls `tour_clocks`, `tour_heap`, `tour_resources`, `tour_random`, `tour_stack` and `tour_lock_pool` one after another, unconditionally. The only way to run a single stop is to change the source and rebuild.

That is awkward for an example program, because its reader often cares about one library at a time. The stack stop prints a whole trace through `std::cout`, and that output lands between the other stops whether or not it is wanted. Running with the argument `heap` gives exactly the same six stops as running with nothing, and so does the misspelt `haep`, with no hint that the word was ignored.

The cause is that the list of stops exists only as a sequence of call statements. Nothing connects a name to a function, so there is nothing to look up, list or check against. I therefore want the sequence as data: a `stops` table whose entries hold a name, a short description and a function pointer. The six functions all take no arguments and return nothing, so a plain `void (*run)()` fits them without wrappers.

I could instead keep the six calls and put an `if` in front of each one. That needs the names again for validation and a third time for the help text, and the three copies can drift apart. With the table, the lookup in `is_stop`, the listing in `print_usage` and the loop in `main` all read the same entries, and a new stop costs one line. A `std::map` from name to function would sort the stops by name and lose the tour's order, so an array is the better container here.

For the names I use the short labels that head the stops' output, such as `chrono` and `pmr`, and not the function names. A user who has run the full tour can then copy a label straight to the command line. The timer is the exception: its report covers the whole run and is written when `whole_run` is destroyed, so it is not a stop that can be chosen. The usage text says so, and `timer` as an argument is refused like any other unknown word.

Selected stops run in table order, not in the order typed. With `random heap`, the present code makes all six stops; the new loop walks `stops`, skips `chrono`, runs `heap`, skips `pmr`, runs `random`, and skips the last two. The loop visits each entry once, so `heap heap` makes the heap stop once. Following the typed order would need a decision about repeats and would gain little in a demonstration.

All arguments are checked before anything starts. With `heap haep`, the first word passes, the second does not match any entry, and `main` returns 2 after writing the message and the usage text to standard error. If I checked names while running, the heap stop would already have printed before the mistake came up. The check also comes before `whole_run` is constructed, so neither a refusal nor `--help` is followed by a timing report for a tour that never took place.

`--help` writes the same usage text to standard output and returns 0. Arguments are read from left to right, so `heap --help` prints the help, while `haep --help` is refused at the first word. Matching is exact: `Heap` and an empty argument are both unknown names, since neither equals an entry. I see no need for prefix or case-insensitive matching with six short words.

The run without arguments has to stay as it is. `is_selected` returns true for every stop when `argc` is below 2, and the table lists the functions in the order of the present calls, so the heading, the six stops, the closing pointer to the guides and the timer's report come out in the same sequence. Testing for `argc < 2` also covers an `argc` of 0, where building a range from `argv + 1` to `argv + argc` would run backwards. For that reason the helpers index `argv` with a loop and do not copy it into a vector first.

The loop that calls the stops stays in `main` itself and does not move into a helper. `tour_stack` prints the frames from itself outwards, and a helper between it and `main` could add a frame to that output. Calling through the pointer from `main` keeps `main` as the direct caller, as it is now.

For the comparisons I include `<string_view>`, because comparing two `const char*` values with `==` would compare addresses. The table keeps its names as `const char*` so that `std::fprintf` can print them with `%s`. The headers already rely on C++17 features such as `if constexpr`, so `std::string_view` raises no new requirement. The comment at the top of the file should also show the three ways to start the program, since that is where a reader of an example looks first.

One behaviour does change for existing users: a script that passes a stray argument now gets status 2, where it used to get the full tour. I accept that, because silently ignoring the word is the problem being solved. A test should pin down that a run without arguments still makes all six stops, that `random heap` makes just those two with heap first, that `heap haep` makes no stop and returns 2, and that `--help` returns 0 and lists six names. Clock readings, random values and frame addresses differ from run to run, so such a test should probably look at which labels appear and in what order, not at whole lines.

@@ -1,10 +1,15 @@
 // A short tour of the collection: each library does one visible thing and prints one line that
 // says what it shows. Only public names are used; the guides in docs/ say more about each.
+//
+//   tour                every stop, in the order of the table `stops` below
+//   tour heap random    only the stops named, in that same order
+//   tour --help         the names, and what each stop shows
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,19 +105,73 @@
   std::cout << trace << std::flush;
 }
 
+// One stop of the tour. Its name is the label its output starts with, and selects it on the
+// command line.
+struct tour_stop {
+  const char* name;
+  const char* shows;
+  void (*run)();
+};
+
+// Every stop, in the order the tour makes them.
+constexpr tour_stop stops[] = {
+    {"chrono", "the calendar time, and how long reading it took", tour_clocks},
+    {"heap", "the block the heap gives for a small request", tour_heap},
+    {"pmr", "standard containers on a pool and on an arena", tour_resources},
+    {"random", "two values from the system's cryptographic provider", tour_random},
+    {"stack", "the frames from a function to the start of the program", tour_stack},
+    {"atomic", "a plain counter kept exact by a lock on its address", tour_lock_pool},
+};
+
+// True when the tour has a stop of exactly this name.
+bool is_stop(std::string_view name) {
+  for (const tour_stop& stop : stops) {
+    if (name == stop.name) return true;
+  }
+  return false;
+}
+
+// True when the command line names `stop`, or names no stop at all.
+bool is_selected(const tour_stop& stop, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == stop.name) return true;
+  }
+  return false;
+}
+
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: tour [--help] [name...]\n"
+      "Makes the stops named, in the order below; without a name, all of them:\n",
+      out);
+  for (const tour_stop& stop : stops) std::fprintf(out, "  %-8s %s\n", stop.name, stop.shows);
+  std::fputs("The timer's report on the whole run ends every tour.\n", out);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are checked before the first stop, so that a misspelt one starts nothing.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (!is_stop(name)) {
+      std::fprintf(stderr, "tour: no stop is called \"%s\"\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+  }
   // Reports when main returns: the whole tour's wall, user and system time.
   kelto::timer::auto_cpu_timer whole_run(
       3, "timer:     the tour took %ws wall, %us user + %ss system (%p% CPU)\n");
   std::printf("kelto tour\n");
-  tour_clocks();
-  tour_heap();
-  tour_resources();
-  tour_random();
-  tour_stack();
-  tour_lock_pool();
+  for (const tour_stop& stop : stops) {
+    if (is_selected(stop, argc, argv)) stop.run();
+  }
   std::printf("more:      docs/index.md has a guide per library and what each call costs\n");
   return 0;
 }
